The tests of the user's turn are harder to read than they need to be. The handler that answers pop-ups treats menus and message boxes in one nested body. The play menu's right click is spelled out again for each choice, and the seats are fetched by index throughout the tests. The check after a card swap has two branches, so it takes effort to see what always holds and what a dark-knock offer may change. Tidy this up so that each test reads as the user's gestures and their results. What is checked must stay as strict as it is now.

The need here is readability, and it shows in two spots above all. The first is `look()`, the timer slot that answers whatever has popped up while a handler waits. It deals with a `QMenu` in a long nested block that ends in a `return`, then with a `QMessageBox` in a second block. The two share nothing but the timer, yet a reader has to follow the early returns to see that at most one of them runs per tick.

I give each kind of pop-up its own member function, `answerMenu` and `answerBox`, and leave `look()` to decide between them. The decision becomes an `if` and `else if`, which says directly what the `return` at the end of the menu block says now. An active popup that is not a `QMenu` still fails the first cast and falls through to the message-box test, as it does today.

One detail must survive the split: a menu that is active but not yet visible. Today `look()` returns at once in that case, without looking for a box and without using up `choose`. In the new shape `answerMenu` returns at once and the `else if` is never reached, so that tick does nothing either. The order inside the menu branch also matters: `choose` is read and reset to `Menu::Game` before the key click. Choosing an item runs a handler that may bring up another pop-up, and the next tick must not choose the same item again. I keep that order, and `answerBox` likewise resets `answer` before it clicks the button.

I considered folding the reset into the read with `std::exchange`. It would save a line in each function, but the explicit reset already makes the one-shot nature of the two fields plain, and the change is easier to verify when those statements stay as they are.

The second spot is the check after the two swap clicks. It exchanges positions 1 and 4 in `before`, then branches on `StillDark && after != before`. In that branch it checks just the two picked positions; otherwise it compares the whole hand. The condition mixes the state of the game with the result under test, so the reader has to work out which promises hold in which case.

The same promises can be stated without the mix. The picked cards have changed places in every case, so `after[1]` is `b` and `after[4]` is `a` unconditionally. If the user is no longer dark, the whole row must equal the old one with those two cards exchanged. That covers the three combinations of the present condition. When he is dark and the rows differ, both forms check the two positions. When he is dark and the rows are equal, the two positions match automatically. When he is not dark, both forms demand full equality, and the two extra checks follow from it.

An example with made-up card ids shows this. Take the hand 5, 9, 12, 20, 31, 33, 40, 44, so `a` is 9 and `b` is 31. A plain swap gives 5, 31, 12, 20, 9, 33, 40, 44, which passes under the present lines and the new ones, dark or not. If an offer also exchanges the last two cards, the row ends in 44, 40. With `StillDark` set, both versions accept that, because positions 1 and 4 hold 31 and 9. With `StillDark` false, both versions reject it, since the rows differ.

A failing input behaves the same way. If the second click did nothing and the hand stayed as it was, the present code takes the first branch for a dark user and fails at `after[1]`, which is 9 instead of 31. For a user who is not dark it fails on the row comparison. The new lines fail at `after[1]` in both cases, so the message names the picked card first, and the row comparison still fails for the user who is not dark. The one difference is that the two positions are now indexed before any comparison of sizes. The hand has just been asserted to hold 8 cards, and a swap should not change that count, so I accept this.

The remaining repetition is smaller. The test sets `answerer->choose` and right-clicks the first card of the hand for `Menu::PlayArrange`, and does exactly the same for `Menu::PlayDiscard`. The two statements belong together, because a choice set without the click would wait for whichever menu opens next. I put them in one fixture helper, `choosePlayItem`, built on the existing `click`, so the events are still real mouse events on the window. It checks nothing itself: the assertions on `popupsSeen`, `ArrangeMode` and `DiscardMode` stay in the test, where a failure points at the step that went wrong.

For the seats I add two read-only accessors, `user()` and `table()`, beside `hand()`. The tests currently write `g.Players[kUser]` and `g.Players[kTable]`, and one test makes its own `table` reference. Returning a const reference means the counts are read live from the game at each call, so `pileBefore` remains a copy taken before the draw and `table().FaceUpCount` after the discard is the new value. Once the accessor exists the local `table` has to go, since it would hide the function and leave two ways to say the same thing.

I leave the press and release in the third test alone, since it deliberately separates the two events and disables the card between them. A combined helper would hide the one thing that test is about. It takes just the `table()` accessor for its first discard card.

No new test case is called for, because the existing ones exercise every piece that moves. The arrange and discard steps go through `answerMenu` and `choosePlayItem`, and a discard warning, if one appears, goes through `answerBox`. What needs care in review is that no expectation is weakened, and the case analysis of the swap check settles the one place where the form of an expectation changes.

@@ -46,27 +46,30 @@
 
   private:
     void look() {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            if (!menu->isVisible()) return;
-            for (Menu m : {Menu::PlayMenu, Menu::DummyKind, Menu::Skin})
-                if (frm_.popup(m) == menu) popupsSeen.push_back(m);
-            QAction* item = choose == Menu::Game ? nullptr : frm_.menuItem(choose);
-            choose = Menu::Game;
-            if (item && item->isEnabled()) {
-                // Over the item and Enter, as the keyboard chooses it.
-                menu->setActiveAction(item);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                menu->close();
-            }
-            return;
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            answerMenu(*menu);
+        else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            answerBox(*box);
+    }
+    void answerMenu(QMenu& menu) {
+        if (!menu.isVisible()) return;
+        for (Menu m : {Menu::PlayMenu, Menu::DummyKind, Menu::Skin})
+            if (frm_.popup(m) == &menu) popupsSeen.push_back(m);
+        QAction* item = choose == Menu::Game ? nullptr : frm_.menuItem(choose);
+        choose = Menu::Game;
+        if (item && item->isEnabled()) {
+            // Over the item and Enter, as the keyboard chooses it.
+            menu.setActiveAction(item);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        } else {
+            menu.close();
         }
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxesSeen.push_back(box->text());
-            QAbstractButton* b = box->button(answer);
-            answer = QMessageBox::Ok;
-            if (b) b->click();
-        }
+    }
+    void answerBox(QMessageBox& box) {
+        boxesSeen.push_back(box.text());
+        QAbstractButton* b = box.button(answer);
+        answer = QMessageBox::Ok;
+        if (b) b->click();
     }
     MainFrm& frm_;
     QTimer timer_;
@@ -132,27 +135,32 @@
         QTest::mouseDClick(frm.windowHandle(), Qt::LeftButton, {}, at(card));
         QTest::qWait(20);
     }
+    // Right-clicks the hand's first card and chooses this item of the play menu it opens.
+    void choosePlayItem(Menu item) {
+        answerer->choose = item;
+        click(face(hand()[0]), Qt::RightButton);
+    }
+    const PlayerRec& user() const { return g.Players[kUser]; }
+    const PlayerRec& table() const { return g.Players[kTable]; }
     std::vector<int> hand() const {
-        const PlayerRec& u = g.Players[kUser];
-        return {u.Hand.begin() + 1, u.Hand.begin() + 1 + u.HandCount};
+        const auto first = user().Hand.begin() + 1;
+        return {first, first + user().HandCount};
     }
 };
 
 TEST_F(UserTurnOnTheWindow, DrawArrangeAndDiscardWithTheMouse) {
     DealAndOpenTurn();
-    const PlayerRec& table = g.Players[kTable];
-    const int top = table.Hand[table.HandCount];
-    const int pileBefore = table.FaceUpCount;
+    const int top = table().Hand[table().HandCount];
+    const int pileBefore = table().FaceUpCount;
 
     // The draw: a double-click on the stock's top card.
     doubleClick(back(top));
-    ASSERT_EQ(g.Players[kUser].HandCount, 8);
+    ASSERT_EQ(user().HandCount, 8);
     EXPECT_TRUE(g.PlayMenuEnabled);
     EXPECT_FALSE(g.CanDrawStock);
 
     // The play menu under a right click: arranging.
-    answerer->choose = Menu::PlayArrange;
-    click(face(hand()[0]), Qt::RightButton);
+    choosePlayItem(Menu::PlayArrange);
     ASSERT_EQ(answerer->popupsSeen, (std::vector<Menu>{Menu::PlayMenu}));
     ASSERT_TRUE(g.ArrangeMode);
 
@@ -162,26 +170,24 @@
     click(face(a));
     EXPECT_EQ(face(a)->y(), Px(kUserHandTop - kPickRise)) << "the first pick rises";
     click(face(b));
-    std::vector<int> after = hand();
-    std::swap(before[1], before[4]);
-    if (g.Players[kUser].StillDark && after != before) {
-        // The offer may exchange the last two cards; the two picked ones still changed places.
-        EXPECT_EQ(after[1], b);
-        EXPECT_EQ(after[4], a);
-    } else {
+    const std::vector<int> after = hand();
+    EXPECT_EQ(after[1], b);
+    EXPECT_EQ(after[4], a);
+    if (!user().StillDark) {
+        // Without a dark-knock offer, which may exchange the last two cards, the rest stays.
+        std::swap(before[1], before[4]);
         EXPECT_EQ(after, before);
     }
     EXPECT_LT(face(b)->x(), face(a)->x()) << "the row is drawn in the new order";
 
     // The discard: the menu item, then a double-click on a card (a warning is answered OK).
-    answerer->choose = Menu::PlayDiscard;
-    click(face(hand()[0]), Qt::RightButton);
+    choosePlayItem(Menu::PlayDiscard);
     ASSERT_TRUE(g.DiscardMode);
     const int gone = hand()[7];
     doubleClick(face(gone));
-    EXPECT_EQ(g.Players[kUser].HandCount, 7);
-    EXPECT_EQ(table.FaceUpCount, pileBefore + 1);
-    EXPECT_EQ(table.FaceUp[table.FaceUpCount], gone);
+    EXPECT_EQ(user().HandCount, 7);
+    EXPECT_EQ(table().FaceUpCount, pileBefore + 1);
+    EXPECT_EQ(table().FaceUp[table().FaceUpCount], gone);
     EXPECT_TRUE(frm.timer(TimerId::Turn)->isActive()) << "the next turn is on its way";
     for (int c = 1; c <= kCards; ++c)
         EXPECT_FALSE(face(c)->isEnabled()) << c;
@@ -189,11 +195,11 @@
 
 TEST_F(UserTurnOnTheWindow, TheTakesOwnDoubleClickPicksNothing) {
     DealAndOpenTurn(/*takeable=*/true);
-    const int card = g.Players[kTable].FaceUp[1];
+    const int card = table().FaceUp[1];
     ASSERT_TRUE(face(card)->isEnabled());
     doubleClick(face(card));
     ASSERT_TRUE(g.TookFromPile);
-    ASSERT_EQ(g.Players[kUser].HandCount, 8);
+    ASSERT_EQ(user().HandCount, 8);
     // The taken card now lies in the hand, under the pointer: the double-click's own release
     // must not pick it as the first card of the meld.
     EXPECT_EQ(g.MeldPickCount, 0);
@@ -205,8 +211,7 @@
     int tableReleases = 0;
     QObject::connect(frm.surface(), &TablePanel::mouseUp,
                      [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++tableReleases; });
-    const int card = g.Players[kTable].FaceUp[1];
-    TableControl* f = face(card);
+    TableControl* f = face(table().FaceUp[1]);
     const QPoint p = at(f);
     // The card stops answering between the press and the release (as after a discard that
     // ended the round): the release falls through to the table, which must ignore it.
